The terminal-control end-to-end tests change a history folder's `enabled` and `paused` flags only while one recorder runs in the terminal. When a recorder runs inside another, each follows the flags of its own history folder, so one can store the terminal while the other does not. What `status` and `resume` say then is unchecked. Please cover a terminal whose two recorders disagree, in both directions, and one where neither stores it for different reasons. Tests should be able to switch a flag in whichever history folder they choose. A wrong answer here would mislead users about whether their output is kept.

The two tests that switch flags each define their own `touch` and `remove` lambdas, and both pairs are bound to a local `folderPath`. That suits a terminal with one recorder, because there is one history folder to change. It does not suit a terminal with two recorders, where the interesting cases come from changing one folder and leaving the other alone. The `history` helper writes the `enabled` flag with a third copy of the same `std::ofstream(...).flush()` expression.

The gap matters because of how the commands are specified. `TerminalControl::status` prints that the terminal is recorded when at least one of its recorders stores it, and otherwise, if all of them answered, gives the innermost recorder's reason. Once every recorder has answered, `TerminalControl::send` treats a resume as failed only when no recorder stores the terminal afterwards. With a single recorder, "any recorder", "every recorder" and "the innermost recorder" all mean the same thing. An implementation that asked only the innermost recorder, or that demanded a yes from all of them, would give the same answers there.

I want the fixture to switch a flag in a folder that the caller names. A static `setFlag(historyFolder, flag, there)` does that: it creates the empty file when `there` is true and removes it otherwise. It needs no fixture state, so it can be static like `commandLine` just above it. `history` then uses it for the initial `enabled` flag, which leaves one place that knows how a flag is written.

I keep the `touch` and `remove` lambdas in the two existing tests and only make them call `setFlag`. Replacing them at every call would rewrite steps that read well as they are, and those steps should keep checking exactly what they check today. The alternative is a third pair of lambdas in the new test, or two pairs, one per folder. That would spread the same file handling further for no benefit.

The new test starts a recorder on `History` and, in its shell, a second one on `Inner`. It runs an `echo` first and waits for `inside-42`, so the inner shell is known to take commands before any flag changes. The arithmetic in the command matters: the typed line shows `$((6*7))`, so only real output can contain `inside-42`.

First I set `paused` in the outer folder alone. The outer recorder is then paused for all terminals while the inner one still stores, so `status` must return `Status::recorded` with code `0`. A `resume` must print `Recorder::resumedMessage` followed by `code-0`. If the commands required every recorder to store, this step would give `Status::notRecorded` instead, and the resume would end in `code-1`.

Next I take `enabled` out of the inner folder while the outer one stays paused. Now neither recorder stores, and their reasons differ on purpose: the outer one is paused for all terminals, the inner one has session history turned off. `status` must return `Status::notRecorded` with code `0`, and `said` must contain "This terminal isn't being recorded: session history is turned off in Corvane." A `resume` must print that same sentence and `code-1`. Had I used the `paused` flag in both folders, both reasons would read alike, and the test could not tell whose reason is printed.

Then I take `paused` out of the outer folder and leave the inner one turned off. The outer recorder stores what the inner one relays, so `status` goes back to `Status::recorded` and `resume` succeeds again. This is the mirror image of the first step. It catches an implementation that stops at the innermost recorder, which the first step alone would let through.

I considered also reading both databases afterwards, to compare what each recorder stored with what was said. I leave that out. It would depend on how soon a recorder applies a flag change to output already on its way, and I would have to check that before asserting it. The commands' answers do not carry that doubt in the same way: the existing tests already ask right after changing a flag with one recorder, and I rely on the same behaviour here. The new test is therefore about what the commands say, and its comment claims no more than that.

The remaining details are small. The terminal is 100 columns wide because the command that starts the inner recorder is long. Both shells have to be left, so the test runs `exit` once for the inner one and waits for a prompt, then types `exit` again and expects status 0 from the outer process. `setFlag` ignores whether `std::filesystem::remove` found anything, as the present lambdas do, so taking out a flag that is already gone stays harmless.

@@ -42,7 +42,7 @@
     std::string history(const std::string& name) const {
         const std::string path = folder / name;
         std::filesystem::create_directories(path);
-        std::ofstream(path + "/enabled").flush();
+        setFlag(path, "enabled", true);
         return path;
     }
     std::vector<std::string> recordZsh(const std::string& historyFolder) const {
@@ -53,6 +53,15 @@
         std::string line;
         for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
         return line;
+    }
+    // Puts a flag (`enabled`, `paused`) into a history folder, or takes it
+    // out; each recorder follows the flags of its own folder.
+    static void setFlag(const std::string& historyFolder, const std::string& flag, bool there) {
+        const std::string path = historyFolder + "/" + flag;
+        if (there)
+            std::ofstream(path).flush();
+        else
+            std::filesystem::remove(path);
     }
     // A zsh without start-up files, its prompt "%# ", under `argv`.
     pid_t start(Terminal& terminal, const std::vector<std::string>& argv) const {
@@ -120,8 +129,8 @@
     const std::string folderPath = history("History");
     Terminal terminal;
     const pid_t pid = start(terminal, recordZsh(folderPath));
-    const auto touch = [&](const std::string& name) { std::ofstream(folderPath + "/" + name).flush(); };
-    const auto remove = [&](const std::string& name) { std::filesystem::remove(folderPath + "/" + name); };
+    const auto touch = [&](const std::string& name) { setFlag(folderPath, name, true); };
+    const auto remove = [&](const std::string& name) { setFlag(folderPath, name, false); };
     struct Step {
         const char* what;
         std::function<void()> action;
@@ -204,8 +213,8 @@
     const std::string folderPath = history("History");
     Terminal terminal;
     const pid_t pid = start(terminal, recordZsh(folderPath));
-    const auto touch = [&](const std::string& name) { std::ofstream(folderPath + "/" + name).flush(); };
-    const auto remove = [&](const std::string& name) { std::filesystem::remove(folderPath + "/" + name); };
+    const auto touch = [&](const std::string& name) { setFlag(folderPath, name, true); };
+    const auto remove = [&](const std::string& name) { setFlag(folderPath, name, false); };
     const std::string pause = recorderProgram + " pause; echo code-$?";
     const std::string resume = recorderProgram + " resume; echo code-$?";
 
@@ -306,6 +315,40 @@
     }
 }
 
+// Two recorders whose history folders have different flags: status and
+// resume say that the terminal is recorded while either stores it, and give
+// the inner one's reason when neither does.
+TEST_F(RecordedTerminalControlTest, ATerminalIsRecordedWhileAnyOfItsRecordersStoresIt) {
+    const std::string outer = history("History");
+    const std::string inner = history("Inner");
+    const std::string resume = recorderProgram + " resume; echo code-$?";
+    const std::string resumed = std::string(Recorder::resumedMessage) + "\r\ncode-0";
+    const std::string turnedOff =
+        "This terminal isn't being recorded: session history is turned off in Corvane.";
+    Terminal terminal(100, 24);
+    const pid_t pid = start(terminal, recordZsh(outer));
+    run(terminal, commandLine(recordZsh(inner)), "");
+    run(terminal, "echo inside-$((6*7))", "inside-42\r\n");
+
+    setFlag(outer, "paused", true);
+    EXPECT_EQ(status(terminal), std::pair(Status::recorded, std::string("0"))) << "the inner one stores";
+    run(terminal, resume, resumed);
+
+    // The outer one is paused for all terminals, the inner one turned off.
+    setFlag(inner, "enabled", false);
+    EXPECT_EQ(status(terminal), std::pair(Status::notRecorded, std::string("0"))) << "neither stores";
+    EXPECT_NE(said.find(turnedOff), std::string::npos) << said;
+    run(terminal, resume, turnedOff + "\r\ncode-1");
+
+    setFlag(outer, "paused", false);
+    EXPECT_EQ(status(terminal), std::pair(Status::recorded, std::string("0"))) << "the outer one stores";
+    run(terminal, resume, resumed);
+
+    run(terminal, "exit", "");
+    terminal.type("exit\r");
+    EXPECT_EQ(testing::waitExit(pid), 0);
+}
+
 // The recorder outside does not answer (a program named like it, that
 // ignores the signals): the commands report success only for what every
 // recorder of the terminal confirmed.
